In the EPUB reader, changing the text size means opening the appearance panel, which interrupts reading. Let the platform's standard zoom-in and zoom-out keys make the text one step larger or smaller while the reader has the keyboard focus. The host's menu list should stay as it is.

The constructor makes the view's actions one by one, and the last of them, `m_nextPageAction`, is wired straight to the controller. Nothing at this point offers the text size as an action, so pressing the zoom-in key with the book focused has nothing here to trigger. The steps themselves already exist: `ReaderSettings` declares `increaseFontScale()` and `decreaseFontScale()`, which round to tenths and clamp to 0.5...2.0. What is missing is a way to reach them from the keyboard.

I add two actions to the view itself and connect each to one of those functions. Computing a new scale here would duplicate the rounding and clamping. Handling the keys in `event()` would probably be unreliable, because the focus normally sits in a child of the web view. A `QAction` with `Qt::WidgetWithChildrenShortcut` covers that case and stays quiet when the focus is elsewhere in the host's window. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give each platform its own bindings. I leave `menuActions()` alone, because the host takes its menu from that list and tests iterate over it. A local lambda is enough for the two actions, so the class needs no new member.

With a scale of 1.0, zoom-in does nothing today; with the new action the setting becomes 1.1, and zoom-out then takes it back to 1.0. At 2.0, zoom-in leaves the value at 2.0 because the setter clamps it. Holding the key repeats the step, and the controller documents that it debounces typography that is not forced, so the page should not receive every intermediate size.

A test should find the two actions by object name, trigger each one and compare `settings().fontScale()` before and after, including at both limits. It should also check that `menuActions()` still returns the same four actions. It still has to be checked that no host menu binds the same keys while an EPUB is open, since Qt treats two matching shortcuts as ambiguous.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -120,6 +121,22 @@
     m_nextPageAction = new QAction(tr("Next Page"), this);
     m_nextPageAction->setObjectName(QStringLiteral("nextPage"));
     connect(m_nextPageAction, &QAction::triggered, m_controller, &ReaderController::nextPage);
+
+    // The text size from the keyboard, while this view or the page inside it has the focus. These
+    // belong to the view alone and are not among the host's menu actions.
+    const auto addTextSizeAction = [this](const QString &label, const QString &name, QKeySequence::StandardKey key,
+                                          void (ReaderSettings::*step)()) {
+        auto *action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, m_settings, step);
+        addAction(action);
+    };
+    addTextSizeAction(tr("Larger Text"), QStringLiteral("largerText"), QKeySequence::ZoomIn,
+                      &ReaderSettings::increaseFontScale);
+    addTextSizeAction(tr("Smaller Text"), QStringLiteral("smallerText"), QKeySequence::ZoomOut,
+                      &ReaderSettings::decreaseFontScale);
 
     m_previousButton = makeEdgeButton(QStringLiteral("‹"), tr("Previous Page"), this);
     connect(m_previousButton, &QToolButton::clicked, m_previousPageAction, &QAction::trigger);
